Several caption tests check a spoken cue in more than one step while the clip keeps playing, and a cue is short. On a slow or busy machine the clip can reach the next cue between two steps. In the window test, the first cue can even appear before the paints are being recorded. Those tests then fail although the captions work. Make the checks of the caption key and of the band's repainting independent of how long the steps take. Keep what they verify today, and also verify that the key leaves the clip where it is.

The weak spot is that these tests treat the cue as a steady state when it is really a moment of a running clip. At the end of the first test, the code waits for `caption()` to be "bir", then presses the caption key twice and expects "bir" again. The test that starts with captions off does the same with one key press. The window test goes further: between its wait and its last comparison of band images there are several calls to `settle()` and several grabs. Nothing in these places stops the clip.

The window test is the most exposed, because `settle()` has no fixed duration; it waits until the windows have drawn what they were given. "bir" is spoken from 250 to 500 ms. Suppose the image `on` is grabbed at 450 ms and drawing the two key presses takes until 520 ms. Under the present lines the last grab then shows the following cue, so `EXPECT_EQ(v.grab(band).toImage(), on)` fails although the key did its job. If the clip is held at 450 ms, the last grab still shows "bir", however long the drawing takes.

There is a second race earlier in the same loop. The present code clicks `picBasla`, settles, and only then installs the `PaintSpy`. If that first `settle()` takes 300 ms, "bir" has already come and may already be painted before the spy listens. The wait returns at once, `spy.painted` can lack the band, and `contains(band)` fails. If the clip is held right after the click, at about 2 ms for example, it is still before its first cue when the spy goes in. The cue then comes roughly 248 ms after the clip goes on, with the spy watching.

The cure is to hold the clip while the checks run. `MultimediaControl` already offers `pause()`, `resume()`, `paused()` and `position()`, and its caption is documented to stay while the clip is paused, so no new means are needed. I put this into small fixture helpers: one holds, one lets the clip go on, and one waits for a cue and holds on it. Each helper also checks the resulting state, so a hold that does not take effect is reported where it happens.

I considered two other ways. Longer cues would only make the race rarer, and they would slow down the tests that play the clip to its end. Clicking `picDur` would also pause the clip, but it goes through the story's own pause button, which probably changes its look and the screen's own state. In the window test that could add a repaint outside the band while the spy is recording. Calling the control directly avoids both effects, and the button keeps its own check elsewhere in the first test.

The waiting helper looks at the control's caption rather than the screen's, because one test runs with captions switched off and the screen's caption is empty there. That means it does not prove by itself that the screen shows the cue. Where the present code waits on `caption()`, I therefore check `caption()` against "bir" right after the hold, so that nothing verified today is lost.

Holding the clip also lets the first test back up its own comment, which says that C works without touching the clip. I record the position before the two key presses and expect the same position and a paused clip after them. With a moving clip such a comparison would be meaningless. Afterwards I let the clip go on and wait for "iki", which shows that playback and the captions both continue after the key has been used.

Some dependence on time remains: after a wait sees "bir", the pause must still land before the cue ends. That is a single step with no drawing in between, instead of a whole series of steps, and the helper checks the cue once more after the pause. The hold right after `picBasla` relies on the click starting the clip within its own event, which is probably how the story does it; `EXPECT_TRUE(clip().paused())` would say so plainly if it did not.

@@ -44,6 +44,23 @@
   void key(ui::Screen& s, int16_t code) {
     program->event([&] { s.keyPressed(code, 0); });
   }
+  ui::MultimediaControl& clip() { return story().get<ui::MultimediaControl>("mmcStory"); }
+  // Hold the clip where it is and let it go on, without the story's own buttons. A cue lasts only a quarter of a
+  // second ("bir" from 250 to 500 ms): what takes several steps to check is checked while the clip is held.
+  void hold() {
+    program->event([&] { clip().pause(); });
+    EXPECT_TRUE(clip().paused());
+  }
+  void goOn() {
+    program->event([&] { clip().resume(); });
+    EXPECT_FALSE(clip().paused());
+  }
+  // Waits until the clip speaks the cue, whether or not the captions are on, and holds it there.
+  void holdAt(const QString& cue) {
+    EXPECT_TRUE(waitUntil([&] { return clip().caption() == cue; }, 3000));
+    hold();
+    EXPECT_EQ(clip().caption(), cue);
+  }
   QString adim() {
     std::vector<std::pair<QString, QString>> vars;
     story().describeVariables(vars);
@@ -74,14 +91,20 @@
 
   click("picBasla");  // "Tekrar Dinle": the first clip's captions from its start
   EXPECT_EQ(caption(), "");
-  EXPECT_TRUE(waitUntil([&] { return caption() == "bir"; }, 3000));
-
-  // C hides and shows the caption without touching the clip.
+  holdAt("bir");
+  EXPECT_EQ(caption(), "bir");
+
+  // C hides and shows the caption without touching the clip, which then goes on to its next cue.
+  const int64_t heldAt = clip().position();
   key(story(), ui::Screen::kCaptionKey);
   EXPECT_EQ(caption(), "");
-  EXPECT_EQ(story().get<ui::MultimediaControl>("mmcStory").caption(), "bir");
+  EXPECT_EQ(clip().caption(), "bir");
   key(story(), ui::Screen::kCaptionKey);
   EXPECT_EQ(caption(), "bir");
+  EXPECT_TRUE(clip().paused());
+  EXPECT_EQ(clip().position(), heldAt);
+  goOn();
+  EXPECT_TRUE(waitUntil([&] { return caption() == "iki"; }, 3000));
 }
 
 TEST_F(Narration, AMissingOrDamagedCaptionFileShowsNothingAndTheStoryGoesOn) {
@@ -120,7 +143,7 @@
   EXPECT_FALSE(program->captionsOn());
   show("frmStory");
   click("picBasla");
-  EXPECT_TRUE(waitUntil([&] { return story().get<ui::MultimediaControl>("mmcStory").caption() == "bir"; }, 3000));
+  holdAt("bir");
   EXPECT_EQ(caption(), "");
   key(story(), ui::Screen::kCaptionKey);
   EXPECT_TRUE(program->captionsOn());
@@ -149,17 +172,22 @@
     ui::ScreenView& v = *story().view();
     v.setMoviesRunning(false);
     click("picBasla");
+    hold();  // before the first cue, however long the window takes to draw itself
+    EXPECT_EQ(caption(), "") << fullScreen;
     testing_support::settle();
     testing_support::PaintSpy spy;
     v.installEventFilter(&spy);
-    EXPECT_TRUE(waitUntil([&] { return caption() == "bir"; }, 3000));
+    goOn();
+    holdAt("bir");
+    EXPECT_EQ(caption(), "bir") << fullScreen;
     testing_support::settle();
     v.removeEventFilter(&spy);
     const QRect band = v.toWindow(ui::CaptionBand::area());
     EXPECT_TRUE(spy.painted.contains(band)) << fullScreen;
     EXPECT_TRUE(QRegion(band.adjusted(-1, -1, 1, 1)).contains(spy.painted.boundingRect())) << fullScreen;
 
-    // The band is there while the captions are on, and only then.
+    // The band is there while the captions are on, and only then. The clip is still held, so that the pictures
+    // compared show the same cue.
     const QImage on = v.grab(band).toImage();
     key(story(), ui::Screen::kCaptionKey);
     testing_support::settle();
